`zarvikctl doctor` can only run the full check, which sends a request to the device wherever the port allows it. Before the device is connected, or while it must not be disturbed, a user cannot ask just whether the system leaves the port usable. The exit status is no help either, because it only says whether a device answered.

Please add a `--system-only` option that reports the system's findings for each port without asking the device. It should exit with 0 if at least one port has nothing in its way and 1 if none has. Runs without the option should behave as before, and the help should explain the new one.

At present `cmdDoctor` calls `start()` on each `ConnectionCheck`. That collects the system's facts and then, unless those facts rule it out, sends the lead-in and the read request for cell 0. The result is reduced to `answered`, which becomes true only through `check.answered()`, and the command returns `kExitOk` or `kExitFailed` from it. The command therefore answers one question, whether a device replied, and always tries to ask that device on the way. Someone preparing a machine before the hardware arrives gets a useful report but an exit status of 1, even when the system has no objection to the port.

The checking class already has what I need. `startWithoutDevice()` is declared as gathering only the system's facts, with a note saying why the device is not asked. It takes that reason as its argument and ends inside the call. I prefer it to calling `checkSystem()` directly for each port, because a `ConnectionCheck` keeps `portName()` and `findings()` in the same place, so the report is built exactly as it is now. A very short reply timeout would be a poor substitute, since bytes would still go out and the report would contain a misleading missing answer.

The event loop deserves care. Every check started without the device ends before the loop could run, so `quit()` has been called too early to stop a later `exec()`. The existing test on `remaining` already covers this, because it skips `exec()` once nothing is left to wait for. This relies on `startWithoutDevice()` emitting `finished`; the header promises that signal exactly once per start, so I take it to hold for this kind of start too. The comment there speaks of `start()` alone, so I widen it to both calls.

The exit status needs its own meaning in this mode. `check.answered()` can never be true when nobody is asked, so keeping it would make the option return 1 every time, which is useless in a script. Instead, a port passes when none of its findings has the verdict `Problem` and none has `stopsProbe` set. I include `stopsProbe` because it marks a port that belongs to another program or is no port at all. Such a finding is probably always a problem as well, but the exit status should not depend on that. An `Info` finding does not count against the port, and the note that the device was not asked is presumably one of those.

For several ports I keep the existing rule that one good port is enough. Requiring every port to be clean would give the two modes opposite ways of combining results, and one unrelated occupied port would spoil the run. Since the variable no longer always describes an answer, I rename it from `answered` to `passed`. The stop signal is still examined before the result is returned, so its priority does not change.

Take `doctor --port /dev/ttyUSB0` on a port the system has no objection to, with no device attached. The request goes unanswered, `answered` stays false and the command returns 1, both now and afterwards. With `--system-only` added, the parser does not know the option today, so the call probably ends as a usage error with status 2. Afterwards the port is reported without a request, `passed` becomes true and the status is 0.

With `--system-only` and two ports, where another program holds `/dev/ttyUSB0` and `/dev/ttyUSB1` is free, the first leaves `passed` false and the second sets it to true, so the status is 0. If the first port is the only one named, the status is 1. The help keeps its present sentence about the exit status and gains a second one for this mode.

Tests can use a scripted port from `setPortFactory()` and assert that `transmitChar()` is never called with the option, while the same port without it still receives the request. They should also pin down that a name leading to no port gives 1, and that the command returns at all when every check ends immediately. The wording of the reason should be read once in a real report, as `startWithoutDevice()` may put words of its own around it.

@@ -35,6 +35,17 @@
     ConnectionCheck check{*port};
 };
 
+// Whether the system leaves the port usable: no finding is a problem, and none keeps the device
+// from being asked (the port is another program's, or no serial port).
+bool nothingInTheWay(const QList<Finding> &findings)
+{
+    for (const Finding &finding : findings) {
+        if (finding.verdict == Finding::Verdict::Problem || finding.stopsProbe)
+            return false;
+    }
+    return true;
+}
+
 // The adapters, services and kernel messages of this machine, under a heading of their own.
 QString machineText()
 {
@@ -47,14 +58,19 @@
 
 int cmdDoctor(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("doctor"), QStringLiteral("[--port P]..."),
+    CommandLine cl(QStringLiteral("doctor"), QStringLiteral("[--port P]... [--system-only]"),
                    QStringLiteral("Prüft die Verbindung zum Gerät und sagt, was im Weg ist: ") +
                        systemChecksHelp() +
                        QStringLiteral("\nExit-Status: 0 ein Gerät hat geantwortet, 1 keines, "
-                                      "2 falsche Angaben."));
+                                      "2 falsche Angaben."
+                                      "\nMit --system-only: 0 bei mindestens einer Schnittstelle "
+                                      "ist nichts im Weg, 1 bei keiner."));
     cl.parser.addOption({{"p", "port"},
                          "Serielle Schnittstelle, z. B. /dev/ttyUSB0 oder COM1; mehrfach möglich.",
                          "P"});
+    cl.parser.addOption({"system-only",
+                         "Nur prüfen, was das System über die Schnittstelle sagt; "
+                         "das Gerät wird nicht gefragt."});
     if (const auto exit = cl.parse(arguments))
         return *exit;
     if (!cl.parser.positionalArguments().isEmpty())
@@ -122,15 +138,22 @@
                 loop.quit();
         });
     }
-    // A port that cannot be opened ends its check right inside start().
-    for (const auto &check : checks)
-        check->check.start();
-    // If every check ended inside start(), quit() was called before the loop ran and has no effect
-    // on a later exec(), which would then wait forever.
+    // A port that cannot be opened ends its check right inside start(); without the device every
+    // check ends inside startWithoutDevice().
+    const bool systemOnly = cl.parser.isSet(QStringLiteral("system-only"));
+    for (const auto &check : checks) {
+        if (systemOnly)
+            check->check.startWithoutDevice(
+                QStringLiteral("Das Gerät wurde nicht gefragt (--system-only)."));
+        else
+            check->check.start();
+    }
+    // If every check ended inside those calls, quit() was called before the loop ran and has no
+    // effect on a later exec(), which would then wait forever.
     if (remaining > 0)
         loop.exec();
 
-    bool answered = false;
+    bool passed = false;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         if (i > 0)
             printOut(QString());
@@ -144,8 +167,8 @@
         }
         printText(reportText(check.portName(), findings + check.findings()));
         // One answering device is enough: with three ports of which one answers, the command ends
-        // with 0.
-        answered = answered || check.answered();
+        // with 0. Where no device is asked, one port with nothing in its way is enough.
+        passed = passed || (systemOnly ? nothingInTheWay(check.findings()) : check.answered());
     }
     if (searched) {
         printOut(QString());
@@ -156,7 +179,7 @@
     // gathered so far have already been printed.
     if (stop.received() != 0)
         return stop.exitStatus();
-    return answered ? kExitOk : kExitFailed;
+    return passed ? kExitOk : kExitFailed;
 }
 
 } // namespace zarvik::ctl
